The projection tests give each cover instance the same hit count of 1. A type-level sum after a rebuild therefore shows how many instances went into it, but not which ones, and no check looks at the count an instance holds after it has moved.

Make the tests show that hits travel with their instances: when projections are applied, undone and applied again, when the target covergroup already exists, and when a streaming mode only notes the request. Also cover a covergroup whose instances name different targets. A misdirected instance should fail a check instead of giving the same total.

The fixture builds every cover instance with a single bin `b0` whose count is the literal 1, and every type-level coverpoint with a `b0` of 7. After a rebuild, the type-level bin holds the sum of the instance bins, and the tests compare that sum with 3, 1 or 2. Because all addends are equal, these numbers are really head counts. They say how many instances were summed and nothing about which instances they were.

The clearest example is `cgB`. It starts with `j1` and `j2`, and applying the projections sends `j1` to `all` while `j2` stays. The present check expects `typeCount("/top/u2/cgB")` to be 1. If the rebuild wrongly summed `j1` instead of `j2`, the result would still be 1 and the check would pass. The covergroup `/top/all` has the same weakness, because its 3 could come from any three instances.

The second gap is in `layout()`. It prints the names of the instances below each covergroup, so it proves that a scope of the right name arrived. It does not prove that the scope still carries its hits. An instance that was recreated empty under its new parent would look right in the layout, and only the type-level sum might reveal it.

I want each instance to have its own count, and powers of two are the natural choice. With `i1` at 1, `i2` at 2, `j1` at 4 and `j2` at 8, every subset has a different sum. After applying, `/top/all` must hold 7 and `/top/u2/cgB` must hold 8. In the faulty rebuild described above, `cgB` would give 4 and the check would fail. After the undo, `cgA` must hold 3 and `cgB` must hold 12.

These counts collide with the old type-level value, since 1 + 2 + 4 is exactly 7. If the type-level bin kept its starting count of 7, a covergroup `all` that was never rebuilt but had copied that count would satisfy the new expectation by accident. I therefore move the starting value to 1000 and give it the name `typeLevelCount`. The largest sum that any of these tests can produce is well below that, so reading 1000 always means that no rebuild has touched the bin. The name also lets a test state that meaning directly.

To carry the counts, the instance list needs a third value beside the name and the target. A pair has no room for it, and a `std::tuple` would work but leave the fields unnamed. A small aggregate, `Instance`, keeps the brace syntax that the tests already use and documents what each field means. The structured binding in the loop only gains one more name. A parallel vector of counts would be easy to get out of step, so I do not consider it further.

For the counts of the instances themselves I could add a separate check per instance after each step. That makes many lines, and a new test could easily forget them. Printing the count in `layout()` is better, because each existing layout comparison then covers the hits as well. The line for `cgA` changes from `top/u1/cgA: i1 i2` to `top/u1/cgA: i1=1 i2=2`, and the order of the instances stays as strict as before.

Reading a count from a scope pointer needs a helper, because `typeCount` takes only a path. I put the reading into `hits`, which finds the coverpoint directly below the scope it is given, and let `typeCount` resolve its path and pass the result on. Both a covergroup and a cover instance have their coverpoint in that position, so one helper serves both. The null guard in `hits` matters: as the calling interface documents it, `covrex_NextSubScope` takes a NULL parent to mean the top level, so an unresolved path must not reach it. Such a path still gives -1, as it does today.

The test with an existing target gains the most from distinct counts. There `all` already has an instance `own`, which gets 32, and the unflagged `cgC` has `k1`, which gets 16. After applying, `/top/all` must hold 32 + 1 + 2 + 4, which is 39, so the sum must include both the target's own instance and the three that arrive. `cgC` must still hold `typeLevelCount`, which shows that an unflagged covergroup is not even rebuilt. Today nothing in that test looks at a type-level count at all.

After the undo in that same test I check `cgA`, `cgB` and `cgC`, but not the type-level count of `all`. The projection interface promises a rebuild for covergroups that are made or given instances, and in this step `all` only gives some away. It is probably rebuilt too, but I would be asserting an inference. The layout still pins `own=32` for it.

The remaining case is a covergroup whose instances do not agree on a target. Every flagged covergroup in the present tests sends its projected instances to `all`, so an implementation that read the target once per covergroup would pass. The new test gives `cgD` three instances: `m1` goes to `left` with 16, `m2` to `right` with 32 and `m3` to `all` with 64. The type-level counts must then be 16, 32 and 71, where 71 is 1 + 2 + 4 + 64. The attribute `#CVGTYPENAME#` must read `cgD` for `m1` as well as `m3`.

Undoing that projection has to gather instances from three covergroups into one. I expect `cgD` to hold 112, and I check each of its instances by path. I do not compare the whole layout at this point, because the order in which the three come back depends on the order in which the undo visits the targets, and no existing check settles that. The emptied `left` and `right` must be gone, which `typeCount` reports as -1.

The undo test also applies the projections a second time and currently checks only the layout. I add the two type-level sums there, 7 and 8, since a stale sum left over from the undo would be 12 for `cgB`. For the streaming mode, where the request is only noted, both covergroups must still hold `typeLevelCount`. That test restores the mode before it reads anything, so the reads run in memory as they do elsewhere.

No present check becomes weaker. Every type-level expectation keeps its place with a value that is harder to reach by accident, and the layout strings say more than they did. What I rely on is that a rebuild with `MERGEINSTANCES` set really sums the counts, and the comment in the fixture says so. The existing totals of 3 and 2 agree with that, and the new totals state it much more precisely.

@@ -15,6 +15,16 @@
 
 class CovrexProjection : public CovrexParts {
 protected:
+    /// A cover instance to make: its name, the covergroup it projects to (or NULL) and the
+    /// count of its bin.
+    struct Instance {
+        const char* name;
+        const char* into;
+        uint64_t count;
+    };
+    /// The count type-level bins are made with; no sum of instance counts comes near it.
+    static constexpr int64_t typeLevelCount = 1000;
+
     covrexScope* u1 = nullptr;
     covrexScope* u2 = nullptr;
 
@@ -23,13 +33,14 @@
         CovrexParts::SetUp();
         u1 = scope(top, "u1", COVREX_BLOCK);
         u2 = scope(top, "u2", COVREX_BLOCK);
-        // top/u1/cgA: i1 and i2 go to "all"; top/u2/cgB: j1 goes, j2 stays.
-        covergroup(u1, "cgA", {{"i1", "all"}, {"i2", "all"}});
-        covergroup(u2, "cgB", {{"j1", "all"}, {"j2", nullptr}});
+        // top/u1/cgA: i1 and i2 go to "all"; top/u2/cgB: j1 goes, j2 stays. Every count is
+        // another power of two, so that a sum tells which instances are in it.
+        covergroup(u1, "cgA", {{"i1", "all", 1}, {"i2", "all", 2}});
+        covergroup(u2, "cgB", {{"j1", "all", 4}, {"j2", nullptr, 8}});
     }
 
     covrexScope* covergroup(covrexScope* parent, const char* name,
-                            const std::vector<std::pair<const char*, const char*>>& instances,
+                            const std::vector<Instance>& instances,
                             bool projectable = true)
     {
         covrexScope* cg = scope(parent, name, COVREX_COVERGROUP);
@@ -38,10 +49,10 @@
         // A rebuild then sums the instance bins into the type-level bins.
         covrexi_attr_set_int(db, cg, -1, "MERGEINSTANCES", 1);
         covrexScope* cp = scope(cg, "cp", COVREX_COVERPOINT);
-        bin(cp, "b0", COVREX_CVGBIN, 7);
-        for (const auto& [inst, into] : instances) {
+        bin(cp, "b0", COVREX_CVGBIN, typeLevelCount);
+        for (const auto& [inst, into, count] : instances) {
             covrexScope* i = scope(cg, inst, COVREX_COVERINSTANCE);
-            bin(scope(i, "cp", COVREX_COVERPOINT), "b0", COVREX_CVGBIN, 1);
+            bin(scope(i, "cp", COVREX_COVERPOINT), "b0", COVREX_CVGBIN, count);
             if (into) {
                 covrexAttrValueT v{};
                 v.type = COVREX_ATTR_STRING;
@@ -52,7 +63,7 @@
         return cg;
     }
 
-    /// "path: child child ..." for every covergroup below top, in walk order.
+    /// "path: instance=hits instance=hits ..." for every covergroup below top, in walk order.
     std::string layout()
     {
         std::string out;
@@ -67,7 +78,7 @@
                     out += ":";
                     for (covrexScope* i = covrex_NextSubScope(db, c, nullptr, COVREX_COVERINSTANCE); i;
                          i = covrex_NextSubScope(db, c, i, COVREX_COVERINSTANCE))
-                        out += std::string(" ") + i->name;
+                        out += std::string(" ") + i->name + "=" + std::to_string(hits(i));
                     out += "\n";
                 } else if (c->type == COVREX_INSTANCE || c->type == COVREX_BLOCK) {
                     todo.push_back(c);
@@ -77,14 +88,22 @@
         return out;
     }
 
-    /// The count of bin b0 of the type-level coverpoint of the covergroup at path.
-    int64_t typeCount(const char* path)
-    {
-        covrexScope* cp = covrex_MatchScopeByPath(db, (std::string(path) + "/cp").c_str());
+    /// The count of bin b0 of the coverpoint right below a covergroup or cover instance; -1
+    /// when there is none.
+    int64_t hits(covrexScope* holder)
+    {
+        // A NULL parent would mean the top level.
+        covrexScope* cp = holder ? covrex_NextSubScope(db, holder, nullptr, COVREX_COVERPOINT) : nullptr;
         covrexCoverDataT d{};
         if (!cp || covrex_GetCoverData(db, cp, 0, nullptr, &d, nullptr) != 0)
             return -1;
         return static_cast<int64_t>(d.data.int64);
+    }
+
+    /// The count of bin b0 of the type-level coverpoint of the covergroup at path.
+    int64_t typeCount(const char* path)
+    {
+        return hits(covrex_MatchScopeByPath(db, path));
     }
     /// Gives that bin a count that no rebuild would leave.
     void makeStale(const char* path)
@@ -107,17 +126,17 @@
 TEST_F(CovrexProjection, ApplyMovesInstancesUpAndTwiceChangesNothing)
 {
     const std::string before = layout();
-    EXPECT_EQ(before, "top/u1/cgA: i1 i2\ntop/u2/cgB: j1 j2\n");
+    EXPECT_EQ(before, "top/u1/cgA: i1=1 i2=2\ntop/u2/cgB: j1=4 j2=8\n");
     ASSERT_EQ(covrexi_apply_projections(db, 1), 0);
     EXPECT_EQ(db->projections, 1);
-    const std::string after = "top/all: i1 i2 j1\ntop/u2/cgB: j2\n";
+    const std::string after = "top/all: i1=1 i2=2 j1=4\ntop/u2/cgB: j2=8\n";
     EXPECT_EQ(layout(), after);
     EXPECT_EQ(text("/top/all/j1", "#PROJECTIONFROM#"), "u2");
     EXPECT_EQ(text("/top/all/j1", "#CVGTYPENAME#"), "cgB");
     // The covergroup made takes the type-level coverpoint of its first source and is
     // rebuilt from its instances, and so is the one that kept an instance.
-    EXPECT_EQ(typeCount("/top/all"), 3);
-    EXPECT_EQ(typeCount("/top/u2/cgB"), 1);
+    EXPECT_EQ(typeCount("/top/all"), 1 + 2 + 4);
+    EXPECT_EQ(typeCount("/top/u2/cgB"), 8);
     EXPECT_EQ(covrexi_scope_language(covrex_MatchScopeByPath(db, "/top/all")), 10);
 
     makeStale("/top/all");
@@ -133,10 +152,10 @@
     ASSERT_EQ(covrexi_apply_projections(db, 1), 0);
     makeStale("/top/u2/cgB");
     ASSERT_EQ(covrexi_apply_projections(db, 0), 0);
-    EXPECT_EQ(layout(), "top/u1/cgA: i1 i2\ntop/u2/cgB: j2 j1\n");
+    EXPECT_EQ(layout(), "top/u1/cgA: i1=1 i2=2\ntop/u2/cgB: j2=8 j1=4\n");
     // The covergroup made again and the one that got its instance back are rebuilt.
-    EXPECT_EQ(typeCount("/top/u1/cgA"), 2);
-    EXPECT_EQ(typeCount("/top/u2/cgB"), 2);
+    EXPECT_EQ(typeCount("/top/u1/cgA"), 1 + 2);
+    EXPECT_EQ(typeCount("/top/u2/cgB"), 8 + 4);
     EXPECT_EQ(covrexi_scope_language(covrex_MatchScopeByPath(db, "/top/u1/cgA")),
               covrexi_scope_language(covrex_MatchScopeByPath(db, "/top/u1/cgA/i1")));
     EXPECT_EQ(text("/top/u1/cgA/i1", "#PROJECTIONFROM#"), "<none>");
@@ -144,20 +163,52 @@
     EXPECT_EQ(text("/top/u1/cgA/i1", "PROJECTIONNAME"), "all");
     // Applying again after the undo projects again.
     ASSERT_EQ(covrexi_apply_projections(db, 1), 0);
-    EXPECT_EQ(layout(), "top/all: i1 i2 j1\ntop/u2/cgB: j2\n");
+    EXPECT_EQ(layout(), "top/all: i1=1 i2=2 j1=4\ntop/u2/cgB: j2=8\n");
+    EXPECT_EQ(typeCount("/top/all"), 1 + 2 + 4);
+    EXPECT_EQ(typeCount("/top/u2/cgB"), 8);
 }
 
 TEST_F(CovrexProjection, OnlyFlaggedCovergroupsTakePartAndExistingTargetsKeepTheirOwn)
 {
     covrexScope* u3 = scope(top, "u3", COVREX_BLOCK);
-    covergroup(u3, "cgC", {{"k1", "all"}}, false);
+    covergroup(u3, "cgC", {{"k1", "all", 16}}, false);
     // A covergroup of the target's name is there already with an instance of its own.
-    covergroup(top, "all", {{"own", nullptr}});
-    ASSERT_EQ(covrexi_apply_projections(db, 1), 0);
-    EXPECT_EQ(layout(), "top/all: own i1 i2 j1\ntop/u2/cgB: j2\ntop/u3/cgC: k1\n");
+    covergroup(top, "all", {{"own", nullptr, 32}});
+    ASSERT_EQ(covrexi_apply_projections(db, 1), 0);
+    EXPECT_EQ(layout(), "top/all: own=32 i1=1 i2=2 j1=4\ntop/u2/cgB: j2=8\ntop/u3/cgC: k1=16\n");
+    // The target sums its own instance and the new ones; the unflagged one is not rebuilt.
+    EXPECT_EQ(typeCount("/top/all"), 32 + 1 + 2 + 4);
+    EXPECT_EQ(typeCount("/top/u3/cgC"), typeLevelCount);
     // Undoing takes back only what was projected.
     ASSERT_EQ(covrexi_apply_projections(db, 0), 0);
-    EXPECT_EQ(layout(), "top/all: own\ntop/u1/cgA: i1 i2\ntop/u2/cgB: j2 j1\ntop/u3/cgC: k1\n");
+    EXPECT_EQ(layout(),
+              "top/all: own=32\ntop/u1/cgA: i1=1 i2=2\ntop/u2/cgB: j2=8 j1=4\ntop/u3/cgC: k1=16\n");
+    EXPECT_EQ(typeCount("/top/u1/cgA"), 1 + 2);
+    EXPECT_EQ(typeCount("/top/u2/cgB"), 8 + 4);
+    EXPECT_EQ(typeCount("/top/u3/cgC"), typeLevelCount);
+}
+
+TEST_F(CovrexProjection, InstancesOfOneCovergroupTakeTheirHitsToDifferentTargets)
+{
+    covrexScope* u3 = scope(top, "u3", COVREX_BLOCK);
+    covergroup(u3, "cgD", {{"m1", "left", 16}, {"m2", "right", 32}, {"m3", "all", 64}});
+    ASSERT_EQ(covrexi_apply_projections(db, 1), 0);
+    EXPECT_EQ(layout(),
+              "top/all: i1=1 i2=2 j1=4 m3=64\ntop/left: m1=16\ntop/right: m2=32\ntop/u2/cgB: j2=8\n");
+    EXPECT_EQ(typeCount("/top/all"), 1 + 2 + 4 + 64);
+    EXPECT_EQ(typeCount("/top/left"), 16);
+    EXPECT_EQ(typeCount("/top/right"), 32);
+    EXPECT_EQ(text("/top/left/m1", "#CVGTYPENAME#"), "cgD");
+    EXPECT_EQ(text("/top/all/m3", "#CVGTYPENAME#"), "cgD");
+
+    // Undoing gathers the three in one covergroup again, and the emptied targets go.
+    ASSERT_EQ(covrexi_apply_projections(db, 0), 0);
+    EXPECT_EQ(typeCount("/top/u3/cgD"), 16 + 32 + 64);
+    EXPECT_EQ(hits(covrex_MatchScopeByPath(db, "/top/u3/cgD/m1")), 16);
+    EXPECT_EQ(hits(covrex_MatchScopeByPath(db, "/top/u3/cgD/m2")), 32);
+    EXPECT_EQ(hits(covrex_MatchScopeByPath(db, "/top/u3/cgD/m3")), 64);
+    EXPECT_EQ(typeCount("/top/left"), -1);
+    EXPECT_EQ(typeCount("/top/right"), -1);
 }
 
 TEST_F(CovrexProjection, StreamingModesOnlyNoteTheRequestAndBadHandlesFail)
@@ -167,7 +218,9 @@
     EXPECT_EQ(covrexi_apply_projections(db, 1), 0);
     db->mode = mode;
     EXPECT_EQ(db->projections, 1);
-    EXPECT_EQ(layout(), "top/u1/cgA: i1 i2\ntop/u2/cgB: j1 j2\n");
+    EXPECT_EQ(layout(), "top/u1/cgA: i1=1 i2=2\ntop/u2/cgB: j1=4 j2=8\n");
+    EXPECT_EQ(typeCount("/top/u1/cgA"), typeLevelCount);
+    EXPECT_EQ(typeCount("/top/u2/cgB"), typeLevelCount);
     EXPECT_EQ(covrexi_apply_projections(nullptr, 1), -1);
 }
 
